A save that fails in `commit()` can destroy the file it was meant to update. A regular file written in place is emptied before its new bytes are known to fit, so a full disk leaves a fragment. An unsynced save removes the old file before the rename that may fail. After a failed save, the old file should still be there with its old contents, provided that it could be read and is not unusually large. Where a file written in place may be damaged after all, the error text should say so. Successful saves should end as they do today.

`AtomicFile` promises that a save either happens or leaves the old file alone, and two paths through `commit()` do not keep that promise. Both give up the old contents first and only then attempt the step that can fail. The rename used for a synced save does not have this problem, because the old file keeps its name until the new one takes it.

The first path is `commitInPlace()`. For a regular file it calls `ftruncate(fd, 0)`, then `writeAll`, then `fsync` unless the save is unsynced. When `writeAll` stops with ENOSPC, the old bytes are already gone and the function only closes the descriptor and reports "cannot write". The header admits that a write in place may fail part way, but these are ordinary files that happen to have a second hard link or an owner the saver cannot give to a copy. Their users have no reason to expect less care.

Take a hard-linked file of 8192 bytes on a volume with 4096-byte blocks and one block free, ignoring metadata, and a save of 20000 bytes. Today the truncation frees two blocks, so three are available, and 12288 bytes are written before the disk is full. The user is left with a 12288-byte fragment of the new text and none of the old. With the blocks requested first, the file needs three more than its two and only one is free. The request therefore fails while all 8192 old bytes are still in place.

That gives the first half of the solution: ask for the space before giving anything up. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole new length allocates missing blocks, holes included, without changing the file's length or its bytes. ENOSPC, EDQUOT and EFBIG from it end the save. Any other error probably means that the file system cannot preallocate, so the save goes on and the later steps decide. EINTR is retried, as `writeAll` already does.

Once the space is there, I set the file to its new length instead of to zero and then write from the start. The final contents are the same as today, and the order the header describes (truncated, written, synced) still holds. If the reservation or the length change fails, a truncation to the old size should return the blocks reserved past the old end. That call touches the modification time, so I restore the times with `futimens`. Only the owner or a privileged process may set them, so a failure there is ignored.

Reservation does not cover everything. A device can return EIO, a copy-on-write file system can need fresh blocks for an overwrite, and `fsync` can fail at the end. So I also read the old bytes into memory before the length changes. If the write or the sync fails, the old length and bytes are put back, and they are synced as well when the save is a synced one. The reason reported must be that of the original failure, so `errno` is saved around the restoration.

The descriptor in `placeFd_` is open for writing only. I considered opening the target `O_RDWR` in `openInPlace()`, but opening a FIFO that way would no longer be refused when it has no reader, and a file with write permission alone would need a second attempt. Reopening `/proc/self/fd/N` read-only at commit time is simpler. It reaches the same file even if its name has been reused since, and it also works for a regular file that was reached through `/dev/stdout`.

If that reopening is refused, the save must still go through, because a file the saver may write but not read can be saved today. The same applies to a very large old file: holding several gigabytes in memory for a small save would be a bad trade. I set the limit at 256 MiB, which should be far above what this suite saves. Above it, the space reservation still protects against a full disk, but there is no copy to restore from.

In those cases a failure during the write can still leave a mixture of old and new bytes, and the caller should learn that. The message then becomes "cannot write X, which may be left incomplete", followed by the system's reason. When the old contents are safe, the text stays "cannot write X", and so it does for a FIFO or a device, which has no old contents to lose. A failing `close` after a successful write also counts as possibly incomplete for a regular file, because the descriptor is gone and nothing can be put back through it.

The second path is the unsynced save. `commit()` unlinks `realTarget_` and then renames the temporary file, to avoid the flush that the comment attributes to ext4. Suppose the target holds "abc" and something has cleaned the temporary file away in the meantime. The unlink succeeds, the rename fails with ENOENT, and neither file exists. The function then says "cannot replace", about a file it has just deleted.

Dropping the unlink would be safe but would bring back the cost that the comment explains. Instead I move the old file to a neighbouring name, rename the new one into place and then delete the old one. If the second rename fails, the old file moves back. In the example above, "abc" is under its own name again afterwards and the error is still ENOENT. The target's name is still free at the moment of the main rename, so the saving should remain, at the price of one more change in the folder.

One difference between `unlink` and `rename` needs care here. `unlink` refuses a directory, so today a target that is a directory makes the following rename fail. `rename` would happily move that directory aside and let the save take its name. I therefore check with `lstat` that the target is a regular file before moving it. If it is not, or if the move fails, the plain rename over the target decides. For a missing target that is simply the creation of a new file.

Reading the old bytes needs the same loop around EINTR that `copyFile` has, so I put that retry in one small helper and use it in both places. `copyFile` keeps its buffer size, its error text and its handling of the end of the file. It also benefits directly, because it saves through `AtomicFile`, and Basic's file copy relies on it.

Tests should pin down the outcome on each path. On a small tmpfs, or wherever space can be limited, a hard-linked file whose save does not fit should keep its bytes under both names, with the error unchanged. A file without read permission should still be saved in place, and shorter, longer and empty contents should each end with exactly the new bytes. For the unsynced path, removing the temporary file between `open()` and `commit()` should leave the old file intact. A directory as the target should still be refused, and a successful save should leave nothing extra in the folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -23,6 +24,10 @@
 
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
+
+// The longest old file whose bytes a write in place keeps in memory, to put
+// them back should it fail.
+constexpr off_t kMostKept = off_t{256} << 20;
 
 // The folder of a path in the system's own bytes ("" for a bare name), and
 // the name in it.
@@ -212,6 +217,90 @@
     }
     return true;
 }
+
+// Reads what comes next in `fd` into `buffer`, again when a signal breaks
+// in; the count of bytes, 0 at the end, -1 with errno.
+ssize_t readSome(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A regular file about to be written in place, and what it held before, so
+// that a write that fails can put it back.
+class KeptFile {
+public:
+    // `fd` is the file open for writing; it stays the caller's to close.
+    explicit KeptFile(int fd) : fd_(fd) {}
+
+    // Notes the file's length and times and reads its bytes; false with
+    // errno when the file cannot be examined. A file the saver may write
+    // but not read, or one longer than kMostKept, is still saved, only
+    // without its bytes kept.
+    bool keep() {
+        if (::fstat(fd_, &was_) != 0) return false;
+        if (was_.st_size > kMostKept) return true;
+        // Opened again through the descriptor: this very file, whatever its
+        // name leads to by now.
+        const int in = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return true;
+        const std::size_t size = static_cast<std::size_t>(was_.st_size);
+        bytes_.reserve(size);
+        std::vector<char> buffer(1 << 16);
+        ssize_t n = 0;
+        while (bytes_.size() <= size && (n = readSome(in, buffer)) > 0)
+            bytes_.append(buffer.data(), static_cast<std::size_t>(n));
+        ::close(in);
+        kept_ = n == 0 && bytes_.size() == size;
+        return true;
+    }
+
+    // Gives the file the length `size`, its blocks set aside first, so that
+    // a full disk is found while every old byte is still there; false with
+    // errno, the old bytes and length untouched, when it cannot be done.
+    bool makeRoom(off_t size) {
+        int why = 0;
+        while (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error is a file system that sets no blocks aside:
+            // the write itself finds out.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) why = errno;
+            break;
+        }
+        if (why == 0) {
+            if (::ftruncate(fd_, size) == 0) return true;
+            why = errno;
+        }
+        // The blocks set aside past the old end are given back.
+        if (::ftruncate(fd_, was_.st_size) == 0) putBackTimes();
+        errno = why;
+        return false;
+    }
+
+    // Puts the old bytes back after a write that failed part way; false
+    // when they were not kept or cannot be written either.
+    bool putBack(bool synced) {
+        if (!kept_) return false;
+        if (::ftruncate(fd_, was_.st_size) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !writeAll(fd_, bytes_))
+            return false;
+        putBackTimes();
+        return !synced || ::fsync(fd_) == 0;
+    }
+
+private:
+    // Only the file's owner (or root) may set its times; for anyone else
+    // they stay those of the attempt.
+    void putBackTimes() {
+        const struct timespec times[2] = {was_.st_atim, was_.st_mtim};
+        ::futimens(fd_, times);
+    }
+
+    int fd_;
+    struct stat was_ {};
+    std::string bytes_;
+    bool kept_ = false;  // bytes_ is the whole old file
+};
 
 // A new file in `folder` named after `name`, made with `mode` (less the
 // umask, as the system gives every new file); -1 with errno when none can be.
@@ -230,6 +319,29 @@
     return -1;
 }
 
+// Renames `temp` to `target` for a save that need not survive a power cut;
+// false with errno, the old file under its own name again, when it fails.
+// Renaming over a file makes ext4 write the new file's blocks out at once
+// (so that the rename cannot reach the disk before the data); that costs
+// more than the rest of a small save. So the old file is moved aside first,
+// and removed once the new one has its name.
+bool renameUnsynced(const std::string& temp, const std::string& target) {
+    const std::string aside = temp + "~";
+    // Only a regular file is moved: a folder of that name must stay, and
+    // make the rename fail.
+    struct stat old {};
+    const bool moved = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                       ::rename(target.c_str(), aside.c_str()) == 0;
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        if (moved) ::unlink(aside.c_str());
+        return true;
+    }
+    const int why = errno;
+    if (moved) ::rename(aside.c_str(), target.c_str());
+    errno = why;
+    return false;
+}
+
 }  // namespace
 
 std::string systemReason(int errorNumber) {
@@ -314,7 +426,8 @@
 }
 
 // The file is opened now, so that a save that cannot be made fails here;
-// its bytes wait in memory until commit().
+// its bytes wait in memory until commit(), which keeps what a regular file
+// held until the new bytes are written.
 bool AtomicFile::openInPlace(const std::string& real, bool regular) {
     // A regular file's name was walked link by link; a link put there since
     // is not followed. A FIFO with nobody reading it is refused rather than
@@ -345,17 +458,33 @@
 bool AtomicFile::commitInPlace() {
     const int fd = placeFd_;
     placeFd_ = -1;
-    bool ok = (!placeRegular_ || ::ftruncate(fd, 0) == 0) && writeAll(fd, pending_) &&
-              (!placeRegular_ || durability_ == Durability::Unsynced || ::fsync(fd) == 0);
+    const bool synced = durability_ == Durability::Synced;
+    bool ok = false;
+    bool incomplete = false;  // a regular file that may hold neither its old bytes nor all the new ones
+    if (placeRegular_) {
+        KeptFile old(fd);
+        ok = old.keep() && old.makeRoom(static_cast<off_t>(pending_.size()));
+        if (ok && !(writeAll(fd, pending_) && (!synced || ::fsync(fd) == 0))) {
+            const int reason = errno;
+            ok = false;
+            incomplete = !old.putBack(synced);
+            errno = reason;
+        }
+    } else {
+        // A FIFO or a device has no old bytes to keep.
+        ok = writeAll(fd, pending_);
+    }
     int why = errno;
     if (::close(fd) != 0 && ok) {
+        // Too late to put anything back: the file is no longer open.
         ok = false;
+        incomplete = placeRegular_;
         why = errno;
     }
     errno = why;
     pending_.clear();
     if (!ok) {
-        fail("cannot write " + target_);
+        fail("cannot write " + target_ + (incomplete ? ", which may be left incomplete" : ""));
         return false;
     }
     committed_ = true;
@@ -377,12 +506,10 @@
         discard();
         return false;
     }
-    // Renaming over a file makes ext4 write the new file's blocks out at once
-    // (so that the rename cannot reach the disk before the data); that costs
-    // more than the rest of a small save. A file that need not survive a
-    // power cut replaces a file that is no longer there instead.
-    if (durability_ == Durability::Unsynced) ::unlink(realTarget_.c_str());
-    if (::rename(tempPath_.c_str(), realTarget_.c_str()) != 0) {
+    const bool renamed = durability_ == Durability::Unsynced
+                             ? renameUnsynced(tempPath_, realTarget_)
+                             : ::rename(tempPath_.c_str(), realTarget_.c_str()) == 0;
+    if (!renamed) {
         fail("cannot replace " + target_);
         discard();
         return false;
@@ -442,8 +569,7 @@
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(in, buffer);
         if (n < 0) return failed("cannot read " + from);
         if (n == 0) break;
         out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
